Checking what an aborted merge would throw away fails once the merge has very many conflicted paths. The paths all go onto one git command line, the system refuses to start a command that long, and the user gets a start failure instead of the list of resolutions at risk. Large merges are where that warning matters most. The check should work however many paths conflict, and return the same paths in the same order as today for merges that already work. If git itself refuses a listing, its fallback message may quote just some of the paths.

merge_abort_would_drop compares two listings: the staged entries from `ls-files -s -z` and the committed entries from `ls-tree -z HEAD`. For both, the present code copies every conflicted path into one argument vector after "--" and starts git once. The number of conflicts therefore decides the length of the command line, and nothing bounds it.

Operating systems do bound it. On Linux the arguments and the environment together commonly get about 2 MiB, and other systems allow less. Beyond that the child does not start at all, and run_checked throws a GitError that begins with "Failed to execute git:". checked turns it into a failed Result, and the merge command, which passes this Result to take, probably reports that failure instead of asking the user about the resolutions.

Take 40,000 conflicted paths of 60 bytes each. With the closing NUL and an 8-byte pointer, each costs 69 bytes, so one listing needs about 2.76 million bytes of arguments, and on such a system the first `ls-files` already fails to start. With a bound of 64 KiB per run, 949 of these paths fit, because 949 times 69 is 65,481 and one more would exceed 65,536. Each listing then takes 43 short runs and the comparison completes.

An ordinary merge should not pay for this. Three conflicts named a.txt, b.txt and c.txt cost 14 bytes each, 42 in total, so they still go into one `ls-files` and one `ls-tree` with exactly the arguments used now. The bound is deliberately far below the usual system limits, since the inherited environment counts against the same allowance and its size is unknown here. A few dozen extra processes for a huge merge are a fair price for that margin.

I considered feeding the paths through standard input, which GitRunOptions supports with stdin_data. However, neither `ls-files` nor `ls-tree` reads its pathspecs from there. `cat-file --batch-check` does read object names from standard input, but the comparison also needs the mode, since "100755 X" against "100644 X" counts as a difference, and having that command report the mode would depend on a recent git. Listing the whole index and the whole HEAD tree and filtering afterwards would also avoid the limit, but then a single conflict in a large repository would read every entry. Splitting the paths keeps the same commands and the same output format.

The splitting belongs in one helper, list_entries, because both listings need it and differ only in the leading arguments and the staged flag. The parser has to change slightly to suit it: entries returns a fresh map per listing, whereas several listings now contribute to one map. I make it add_entries, which fills a map that the caller passes in. Its parsing rules stay as they are, including the skip of stages 1 to 3 for an unresolved path.

The loop must always make progress. A path that is longer than the bound by itself is still passed, alone in its run, because the do-while takes the first path before it checks any size. Without that, such a path would produce a run with nothing after "--", which lists everything, and the loop would never get past it. An empty path list starts no git at all, so the early return in merge_abort_would_drop is no longer needed. Both maps are then empty and the result is an empty list, as before.

Splitting must not alter the answer when one path is a directory prefix of another. If `d` and `d/x` both conflict, `ls-files` for `d` also lists `d/x`, so the same entry can arrive from two runs. It is assigned to the same key with the same value as long as the index does not change in between. The final loop looks up the conflicted paths by exact name and walks them in their original order, so neither extra entries nor the split affect which paths are reported or how they are ordered.

Errors keep their form: a run that git refuses throws GitError with failure_message, and the index is still listed before HEAD. One detail differs for large merges. When git gives no text of its own, the fallback message quotes the arguments of the run that failed, so it names that run's paths and not all of them. That is acceptable, and arguably more readable.

A test should build a merge whose conflicted paths exceed 64 KiB in total, resolve and stage a few that land in different runs, including the first and the last path, and expect exactly those back in order. Such a test checks the splitting without having to reach the real system limit. A second case with a handful of conflicts should keep its present result, and a merge without conflicts should still give an empty list.

@@ -1,12 +1,13 @@
 /*
  * Works out which conflicted paths of a merge in progress have a staged entry that differs from
  * HEAD. merge_abort_would_drop resolves MERGE_HEAD, conflicted_paths replays that merge to name
- * the paths, and entries turns the index and HEAD listings into comparable "<mode> <object>"
- * strings. A git failure after the MERGE_HEAD lookup is thrown as GitError inside the lambda given
- * to checked.
+ * the paths, and list_entries reads what the index and HEAD hold at them as comparable
+ * "<mode> <object>" strings, in as many git runs as the length of the paths asks for. A git
+ * failure after the MERGE_HEAD lookup is thrown as GitError inside the lambda given to checked.
  */
 #include "git/merge_abort_loss.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -47,10 +48,9 @@
     return paths;
 }
 
-// Path to "<mode> <object>" of each entry `ls` lists (`ls-files -s` or `ls-tree`, both -z),
-// for stage 0 only where a stage is listed.
-std::map<std::string, std::string> entries(std::string_view listing, bool staged) {
-    std::map<std::string, std::string> found;
+// Adds to `found` the path and "<mode> <object>" of each entry in `listing` (the output of
+// `ls-files -s` or `ls-tree`, both -z), for stage 0 only where a stage is listed.
+void add_entries(std::string_view listing, bool staged, std::map<std::string, std::string>& found) {
     for (std::string_view line : nul_fields(listing)) {
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
@@ -62,6 +62,36 @@
         std::string_view object = staged ? words[1] : words[2];
         found[std::string(line.substr(tab + 1))] = std::string(words[0]) + " " + std::string(object);
     }
+}
+
+// The most that the paths of one git run may take of its command line. Systems limit the arguments
+// and the environment together, often to 1 or 2 MiB, so this stays far below.
+constexpr std::size_t max_path_bytes = 64 * 1024;
+
+// What an argument takes of the command line: its bytes, the closing NUL and the pointer to it.
+std::size_t argument_bytes(const std::string& argument) {
+    return argument.size() + 1 + sizeof(char*);
+}
+
+// Path to "<mode> <object>" of each entry that `command` (ending in "--") lists for `paths`,
+// gathered from several runs when the paths are too long for one. Without paths git is not run:
+// with nothing after "--" it would list everything.
+std::map<std::string, std::string> list_entries(const std::string& repo, const GitArgs& command,
+                                                const std::vector<std::string>& paths, bool staged) {
+    std::map<std::string, std::string> found;
+    std::size_t next = 0;
+    while (next < paths.size()) {
+        GitArgs args = command;
+        std::size_t bytes = 0;
+        // The first path is taken whatever its length, so each run gets further.
+        do {
+            bytes += argument_bytes(paths[next]);
+            args.push_back(paths[next++]);  // git runs here with literal pathspecs
+        } while (next < paths.size() && bytes + argument_bytes(paths[next]) <= max_path_bytes);
+        GitChild listed = run_checked(repo, args);
+        if (!listed.accepted) throw GitError(failure_message(listed, args));
+        add_entries(listed.out, staged, found);
+    }
     return found;
 }
 
@@ -72,22 +102,8 @@
         GitChild head = run_checked(repo, {"rev-parse", "--verify", "--quiet", "MERGE_HEAD^{commit}"});
         if (!head.accepted) return {};
         std::vector<std::string> paths = conflicted_paths(repo, std::string(trim(head.out)));
-        // With no path after "--", both commands would list everything instead of nothing.
-        if (paths.empty()) return {};
-        GitArgs staged_args{"ls-files", "-s", "-z", "--"};
-        GitArgs head_args{"ls-tree", "-z", "HEAD", "--"};
-        for (const auto& path : paths) {
-            staged_args.push_back(path);  // git runs here with literal pathspecs
-            head_args.push_back(path);
-        }
-        auto raw = [&](const GitArgs& args) {
-            GitChild listed = run_checked(repo, args);
-            if (!listed.accepted) throw GitError(failure_message(listed, args));
-            return listed.out;
-        };
-        std::string staged_listing = raw(staged_args), head_listing = raw(head_args);
-        auto staged = entries(staged_listing, true);
-        auto committed = entries(head_listing, false);
+        auto staged = list_entries(repo, {"ls-files", "-s", "-z", "--"}, paths, true);
+        auto committed = list_entries(repo, {"ls-tree", "-z", "HEAD", "--"}, paths, false);
         std::vector<std::string> dropped;
         for (const auto& path : paths) {
             auto entry = staged.find(path);
